Honour the tab stops that a stream sets for itself. Today the lists sent with ESC D, ESC B and ESC b are skipped: HT always moves to the next multiple of eight characters and VT always feeds one line, so columns and form fields land in the wrong place in the output.

HT should go to the stops set by ESC D, and VT to those set by ESC B or ESC b in the channel chosen with ESC /. ESC @ should bring back the defaults. Streams that set no stops must print as they do now.

The interpreter already knows how long the tab-setting sequences are. `sequenceLength` measures ESC D, ESC B and ESC b with `untilNul`, so their list bytes are never printed as characters. But `command` has no case for any of them, and they fall to `default: break`. The stops are therefore read past and forgotten.

The consequence shows in `control`. For a tab it computes `8LL * cellWidth()` and advances to the next multiple, whatever the stream has asked for. For 0x0b it shares the line feed's branch, and the comment there says that this is the behaviour without vertical tabs set. The case where vertical tabs are set has no code, so a form that relies on them is laid out as if it had never sent them.

Take ESC D with the values 20 and 40 and a NUL, followed by `A`, HT and `B`, all in pica. Today `A` is at 0 and leaves `x_` at 12, the stop distance is 96, and `B` lands at 96. With the list honoured, the stops are at 240 and 480, because a pica character is 12 units wide, and `B` lands at 240, in column 20.

The vertical case is similar. After ESC B with 10 and 20 and a NUL, the bytes `A`, VT, `B`, VT, `C`, VT, `D` put the letters on lines 0, 1, 2 and 3 today. They should be on lines 0, 10 and 20 of the first sheet, with `D` on line 0 of the next sheet. I treat a stop value n as n lines below the top of the sheet, just as a horizontal stop n is n characters from the left margin.

A decision is needed on the unit in which horizontal stops are stored. I convert the columns to 1/120 inch when ESC D arrives, using `cellWidth()` at that moment, and I keep those positions. The alternative is to keep column numbers and multiply at each HT, but then a switch to condensed between two rows of a table would move the columns, which defeats the purpose of setting stops. In the example above, a 0x0f after the ESC D leaves the first stop at 240. The default stops keep following the pitch in force, as they do now.

An empty list is different from no list at all. ESC D followed directly by NUL clears the horizontal stops, so HT has nowhere to go and does nothing, which is also what happens to the right of the last stop. That state cannot be told from the initial one by looking at an empty vector, so I need a separate flag, `defaultTabs_`, which starts true and which ESC D sets to false.

For vertical tabs no such flag is needed. The present comment already says that VT without vertical tabs set feeds one line, and I keep that rule for any channel whose list is empty, whether it was cleared or never filled. When stops exist but all of them are at or above the current line, VT ends the sheet exactly as a form feed does. I move the form feed statements into a helper so that both paths reset `line_`, `x_` and `wideLine_` in the same way.

ESC b and ESC / belong to the same feature. ESC b names a channel before its list and ESC / selects the channel that VT consults, with ESC B filling channel 0. Handling only ESC B would leave a stream that uses channels with the wrong layout, so I keep eight lists in an array and an index. A channel number above 7 is ignored in both commands, which leaves the current selection and lists as they are.

Reading a list is common to the three commands, so one function, `tabList`, does it. It takes values while they ascend and stops at the first that is not greater than its predecessor. A NUL is never greater than anything, so the terminator needs no separate test. With 10, 20, 5, 30 and a NUL the stops are 10 and 20; the 5 and the 30 are still skipped by `sequenceLength`, because its measurement does not change, and so they do not leak into the printed text.

The limits of 32 horizontal and 16 vertical stops now matter in two places: where the sequence is measured and where it is read. If the two disagreed, bytes could count both as stops and as text. I therefore give the limits names and use them on both sides. The values stay 32 and 16, so every sequence keeps the length that it has today.

A truncated stream needs care, because the sequence may end before its NUL or even before its first value. `tabList` checks its index against `s.size()` on each step, so starting at or past the end gives an empty list. For ESC b and ESC / the existing `hasParam` check guards the channel byte.

ESC @ resets the style flags today and nothing else. Now that tab settings are state, it has to restore them as well: default horizontal stops, empty vertical lists and channel 0. Otherwise the stops of one document would carry over into the next one in the same stream. The printing position stays untouched, as it is now.

Callers see no change in the interface, but they do see different values. `PdfRenderer.cpp` passes the document on to `paginate`, and a distant stop can make `width` larger, since HT still goes through `advance`. A VT can also add a sheet or move a run up to 255 lines down the sheet. Both follow from what the stream asks for, and both stay bounded because each value is one byte. A stream that sends none of these commands takes the same arithmetic as before for HT and the same `newLine()` for VT.

Tests should pin the two examples above, a pitch change between ESC D and HT, and HT past the last stop and after an empty list. They should also cover a list that stops ascending, VT past the last stop, a channel filled by ESC b and selected by ESC /, and the return to defaults after ESC @. A list cut off by the end of the stream is worth one more case. The existing default-tab behaviour should be checked beside them, so that the flag cannot silently flip.

@@ -1,6 +1,7 @@
 #include "escp/Escp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace fakturace {
@@ -30,6 +31,23 @@
         if (s[from + i] == '\0')
             return i + 1;
     return max;
+}
+
+// The most tab stops one list can set.
+constexpr std::size_t kMaxHorizontalTabs = 32;
+constexpr std::size_t kMaxVerticalTabs = 16;
+
+// The tab stops listed from a position on: at most max ascending values. The
+// NUL at the end, or any other value not above the one before it, ends them.
+std::vector<int> tabList(std::string_view s, std::size_t from, std::size_t max) {
+    std::vector<int> stops;
+    for (std::size_t i = from; i < s.size() && stops.size() < max; ++i) {
+        const int stop = static_cast<unsigned char>(s[i]);
+        if (stop <= (stops.empty() ? 0 : stops.back()))
+            break;
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 // Length of the ESC sequence at pos (the ESC included), by the commands'
@@ -86,9 +104,9 @@
     case '^': return 5 + 2 * word(s, p + 1);
     case '*': return p < s.size() ? 5 + bitImageColumnBytes(static_cast<unsigned char>(s[p])) * word(s, p + 1) : 3;
     case '(': return 5 + word(s, p + 1);
-    case 'D': return 2 + untilNul(s, p, 32);
-    case 'B': return 2 + untilNul(s, p, 16);
-    case 'b': return 3 + untilNul(s, p + 1, 16);
+    case 'D': return 2 + untilNul(s, p, kMaxHorizontalTabs);
+    case 'B': return 2 + untilNul(s, p, kMaxVerticalTabs);
+    case 'b': return 3 + untilNul(s, p + 1, kMaxVerticalTabs);
     case '.': {
         // Raster graphics: ESC . c v h m nL nH, then data (uncompressed only
         // has a length known in advance; others skip their header).
@@ -174,25 +192,51 @@
         wideLine_ = false;
     }
 
+    void formFeed() {
+        doc_.sheets.emplace_back();
+        line_ = 0;
+        x_ = 0;
+        wideLine_ = false;
+    }
+
+    // HT: on to the next stop. Right of the last stop set it does nothing.
+    void horizontalTab() {
+        if (defaultTabs_) {
+            // Default tab stops: every eight characters of the pitch in force.
+            const long long stop = 8LL * cellWidth();
+            advance(stop - x_ % stop);
+            return;
+        }
+        const auto next = std::upper_bound(tabs_.begin(), tabs_.end(), x_);
+        if (next != tabs_.end())
+            advance(*next - x_);
+    }
+
+    // VT: down to the next stop of the selected channel, at the left margin.
+    // Without vertical tabs set it feeds one line, below the last one a form.
+    void verticalTab() {
+        const std::vector<int>& stops = verticalTabs_[channel_];
+        if (stops.empty()) {
+            newLine();
+            return;
+        }
+        const auto next = std::upper_bound(stops.begin(), stops.end(), line_);
+        if (next == stops.end()) {
+            formFeed();
+            return;
+        }
+        line_ = *next;
+        x_ = 0;
+        wideLine_ = false;
+    }
+
     void control(unsigned char b) {
         switch (b) {
         case '\r': x_ = 0; break;
-        case '\n':
-        case 0x0b:  // VT without vertical tabs set feeds one line
-            newLine();
-            break;
-        case '\f':
-            doc_.sheets.emplace_back();
-            line_ = 0;
-            x_ = 0;
-            wideLine_ = false;
-            break;
-        case '\t': {
-            // Default tab stops: every eight characters of the pitch in force.
-            const long long stop = 8LL * cellWidth();
-            advance(stop - x_ % stop);
-            break;
-        }
+        case '\n': newLine(); break;
+        case 0x0b: verticalTab(); break;
+        case '\f': formFeed(); break;
+        case '\t': horizontalTab(); break;
         case 0x0e: wideLine_ = true; break;
         case 0x14: wideLine_ = false; break;
         case 0x0f: condensed_ = true; break;
@@ -231,7 +275,31 @@
                 wide_ = n & 0x20;
             }
             break;
-        case '@': condensed_ = emphasized_ = doubleStrike_ = wide_ = wideLine_ = false; break;
+        case 'D':
+            // Columns of the pitch in force now: the stops stay in place when
+            // the pitch changes later. An empty list leaves no stops at all.
+            defaultTabs_ = false;
+            tabs_.clear();
+            for (int column : tabList(s, at + 2, kMaxHorizontalTabs))
+                tabs_.push_back(static_cast<long long>(column) * cellWidth());
+            break;
+        case 'B': verticalTabs_[0] = tabList(s, at + 2, kMaxVerticalTabs); break;
+        case 'b':
+            if (hasParam && n < verticalTabs_.size())
+                verticalTabs_[n] = tabList(s, at + 3, kMaxVerticalTabs);
+            break;
+        case '/':
+            if (hasParam && n < verticalTabs_.size())
+                channel_ = n;
+            break;
+        case '@':
+            condensed_ = emphasized_ = doubleStrike_ = wide_ = wideLine_ = false;
+            defaultTabs_ = true;
+            tabs_.clear();
+            for (std::vector<int>& stops : verticalTabs_)
+                stops.clear();
+            channel_ = 0;
+            break;
         default: break;
         }
     }
@@ -244,6 +312,10 @@
     bool wide_ = false;      // ESC W 1: until ESC W 0
     bool emphasized_ = false;
     bool doubleStrike_ = false;
+    bool defaultTabs_ = true;                       // until ESC D sets others
+    std::vector<long long> tabs_;                   // ESC D, 1/120 inch, ascending
+    std::array<std::vector<int>, 8> verticalTabs_;  // lines by channel; ESC B sets channel 0
+    std::size_t channel_ = 0;                       // ESC /: the channel VT uses
 };
 
 }  // namespace
